Several end-to-end tests of what users meet at start-up try a rule in its simplest arrangement only. The misspelt settings key always stands on line 1, so a wrong line number in the message would pass. The program is found through PATH only in the first folder listed, and the links have absolute targets. English in LC_MESSAGES is not set against Japanese in LANG, and no wildcard follows another. Please cover these arrangements, including a misspelt key in its usual place in the file, in both languages. Existing cases must keep their expectations.

The weakest spot is the test for a nearly right settings key. It builds the settings text by putting the mistaken line and its value first, then appending the other keys in order. The expected message therefore contains a fixed "line 1" in English and a fixed "1 行目" in Japanese. A program that always printed 1 would satisfy all five cases, yet the line number is what the user needs to find the mistake.

A user who retypes a key normally does so where the key already stands. The settings keys have a fixed usual order, and every key is followed by one value line. With zero-based index `c.key`, a mistaken key in its usual place is on line `2 * c.key + 1`. That gives line 3 for the header key at index 1, line 7 for index 3 and line 9 for the output folder key at index 4.

I want to keep the present cases, because a mistaken line at the top of the file is still a legitimate arrangement. So I add an `in_place` flag to the table and set it to false on the five existing rows, which leaves their text and their expected line 1 as they are. Spelling the flag out on every row also avoids a partly initialised aggregate, which some warning settings complain about.

Take `@ヘッダーパス` written for the key at index 1. Today the text starts with that line, and the expected message says line 1. With `in_place` true, the first key and its value take lines 1 and 2, the mistaken line becomes line 3, and the expected message says line 3 with the same difference, `タ`. In the Japanese case the same position gives "3 行目". Both languages get such a case because each has its own sentence with its own number in it.

For the construction I considered a vector of entries with an insert at a computed position. The existing loop already walks the keys in order, so it is simpler to hold the mistaken entry in one string and either start the text with it or append it when the loop reaches its key. Exactly one of the two happens for any case, so the entry cannot appear twice or be lost.

I deliberately do not add a misspelt footer key in its usual place. The header and footer keys differ from each other in one character, and the correct header key would then stand before the mistaken footer line. How the program breaks such a tie does not follow from the present cases, so an expectation there would be a guess. For the header key in place, the footer key still comes after the mistaken line, as it does today.

The language cases have a similar gap. The table shows LC_MESSAGES in Japanese winning over an English LANG, and LC_ALL in English winning over a Japanese LANG. The reverse choices are missing. A program that answered in Japanese whenever either LC_MESSAGES or LANG was Japanese would pass the rows that leave LC_ALL empty.

With `LC_ALL=`, `LC_MESSAGES=C` and `LANG=ja_JP.UTF-8`, the POSIX order makes LC_MESSAGES decide, so the English text is expected. I add that row, and three in which LC_ALL contradicts one of the other variables: Japanese over an English LANG, Japanese over an English LC_MESSAGES, and English over a Japanese LC_MESSAGES. They reuse the two message strings that the table already refers to, so no new wording is assumed.

For finding the settings, both links made today have absolute targets, and the PATH case puts the right folder first. Links with relative targets are common in installed trees, and their target has to be read from the link's own folder, not from the working folder. A link at `elsewhere/relative` that points to `../prog/henkan` covers this, because `elsewhere` and `prog` are siblings under the sandbox root.

The PATH cases need care so that they cannot start some other installed program. I put the sandbox's `data` folder before `bin`: it has no program in it, so the lookup has to move on to the second folder, while the system folders stay last. A second case starts the bare name `h` from `elsewhere`, which combines the PATH lookup with the link to a link. The run helper looks a name without a slash up in PATH, so both cases go through the same path as the present one.

The wildcard rows I add combine arguments: a wildcard beside a plain name, two wildcards, and a wildcard without matches after one that has some. I also try `*.TXT`, since Windows ignores case in names. For `*.txt` and `*.` together I expect `a.html`, `b.html` and `notes.html`, because the single patterns give those outputs separately. The unmatched `*.doc` should be reported with status 1 while the earlier matches are still converted. Away from Windows the first pattern is probably reported as a missing file, as with the present rows, so each new row starts with a pattern.

What these tests should pin down is the complete error text for the misplaced key cases, together with status 1 and no output folder, and those three checks already follow the expected string. I therefore change only the number inside that string and leave the comparisons alone. No new include is needed, as `std::to_string` comes with `<string>`, which the run helpers and these tests already use throughout.

@@ -87,6 +87,11 @@
       {"LC_MESSAGES Japanese, LANG English", {"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}, japanese},
       {"LANG Japanese in another encoding", {"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.eucJP"}, japanese},
       {"LC_ALL English over LANG Japanese", {"LC_ALL=C", "LANG=ja_JP.UTF-8"}, english},
+      // The variable that decides does so against either of the others.
+      {"LC_ALL Japanese over LANG English", {"LC_ALL=ja_JP.UTF-8", "LANG=C"}, japanese},
+      {"LC_ALL Japanese over LC_MESSAGES English", {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C"}, japanese},
+      {"LC_ALL English over LC_MESSAGES Japanese", {"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8"}, english},
+      {"LC_MESSAGES English over LANG Japanese", {"LC_ALL=", "LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, english},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +117,8 @@
   fs::create_symlink(root_ + "/prog/henkan", root_ + "/bin/henkan");
   make_folder("elsewhere");
   fs::create_symlink(root_ + "/bin/henkan", root_ + "/elsewhere/h");
+  // A relative target counts from the link's folder, not the working one.
+  fs::create_symlink("../prog/henkan", root_ + "/elsewhere/relative");
   const struct {
     const char* what;
     std::string program;
@@ -119,7 +126,11 @@
   } cases[] = {
       {"through a link", root_ + "/bin/henkan", {}},
       {"through a link to a link", root_ + "/elsewhere/h", {}},
+      {"through a link with a relative target", root_ + "/elsewhere/relative", {}},
       {"by its bare name from PATH", "henkan", {"PATH=" + root_ + "/bin:/usr/bin:/bin"}},
+      // data/ holds no program: the search goes on to the next folder.
+      {"from a later folder of PATH", "henkan", {"PATH=" + root_ + "/data:" + root_ + "/bin:/usr/bin:/bin"}},
+      {"by the bare name of a link to a link", "h", {"PATH=" + root_ + "/elsewhere:/usr/bin:/bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,21 +200,31 @@
     std::string line;
     std::string differing;
     bool japanese;
-  } cases[] = {
-      {"ダ for タ", 1, "@ヘッダーパス", "タ", false},
-      {"full-width brackets", 0, "@拡張子(無変換の場合は「NOCHANGE」)", "｢｣", false},
-      {"a blank after it", 3, "@変換パス ", "a blank", false},
-      {"no @", 4, "出力フォルダ", "@", false},
-      {"in Japanese", 1, "@ヘッダーパス", "タ", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string settings = c.line + "\n" + values[c.key] + "\n";
+    bool in_place;  // the line stands where its key belongs, not first in the file
+  } cases[] = {
+      {"ダ for タ", 1, "@ヘッダーパス", "タ", false, false},
+      {"full-width brackets", 0, "@拡張子(無変換の場合は「NOCHANGE」)", "｢｣", false, false},
+      {"a blank after it", 3, "@変換パス ", "a blank", false, false},
+      {"no @", 4, "出力フォルダ", "@", false, false},
+      {"in Japanese", 1, "@ヘッダーパス", "タ", true, false},
+      {"ダ for タ, in its place", 1, "@ヘッダーパス", "タ", false, true},
+      {"a blank after it, in its place", 3, "@変換パス ", "a blank", false, true},
+      {"no @, in its place", 4, "出力フォルダ", "@", false, true},
+      {"in Japanese, in its place", 1, "@ヘッダーパス", "タ", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string mistaken = c.line + "\n" + values[c.key] + "\n";
+    std::string settings = c.in_place ? "" : mistaken;
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (k != c.key) {
         settings += settings_keys[k] + "\n" + values[k] + "\n";
+      } else if (c.in_place) {
+        settings += mistaken;
       }
     }
+    // Each key before it takes two lines, its own and its value's.
+    const std::string line_number = std::to_string(c.in_place ? 2 * c.key + 1 : 1);
     write_settings_text(settings);
     write("data/a.txt", dos("a\n"));
     RunOptions options;
@@ -214,11 +235,11 @@
     const std::string& key = settings_keys[c.key];
     std::string expected =
         c.japanese ? "henkan: 設定ファイル {prog/設定/基本設定.ini} に「" + key +
-                         "」の行がありません。キーは一字一句このとおりに書いてください。1 行目の「" + c.line + "」は「" +
-                         key + "」（" + c.differing + "）と違います\n"
+                         "」の行がありません。キーは一字一句このとおりに書いてください。" + line_number +
+                         " 行目の「" + c.line + "」は「" + key + "」（" + c.differing + "）と違います\n"
                    : "henkan: the settings file {prog/設定/基本設定.ini} has no line \"" + key +
-                         "\"; write the key exactly as shown; line 1, \"" + c.line + "\", differs from it (" +
-                         c.differing + ")\n";
+                         "\"; write the key exactly as shown; line " + line_number + ", \"" + c.line +
+                         "\", differs from it (" + c.differing + ")\n";
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, with_paths_shown(expected));
     EXPECT_FALSE(exists("data/out"));
@@ -255,6 +276,16 @@
       // the names without an extension.
       {"a question mark before the dot", {"b?.txt"}, 0, "", "", {"b.html"}},
       {"names without an extension", {"*."}, 0, "", "", {"notes.html"}},
+      {"a wildcard in capitals", {"*.TXT"}, 0, "", "", {"a.html", "b.html"}},
+      // A wildcard is one argument among others: each is taken in its turn.
+      {"a wildcard and a name", {"*.txt", "notes"}, 0, "", "", {"a.html", "b.html", "notes.html"}},
+      {"two wildcards", {"*.txt", "*."}, 0, "", "", {"a.html", "b.html", "notes.html"}},
+      {"a wildcard that matches nothing after one that does",
+       {"*.txt", "*.doc"},
+       1,
+       "",
+       "henkan: no files match *.doc\n",
+       {"a.html", "b.html"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
